When a frame combination check fails, its message says too little to find the cause. In the delay tolerance, matching and trace level tests, and in the master-mode check on a frame with several triggers, a wrong combination result appears as a bare number, without the queue contents that led to it. Some cases of the interpolation ratio and trace level tests are labelled alike, and failed log searches do not fully report what was searched. Failures there should identify the case, name the result and report the queues and log. What the tests verify must not change.

The combination is a decision over two queues, and what a reader needs after a failure is the input of that decision: which mover frames were queued, which scanner frame was waiting, and what the call did with them. The present checks compare `Combine()` with an expected value through `EXPECT_EQ`. Both sides are plain `int32_t` values, so a failure prints two integers, and the reader has to look up the enumerators of `eCombineResult` to learn what they mean.

The queue contents are a harder loss. `Combine` changes the queues while it works, so anything streamed after the comparison describes only the state after the call. Take mover frames 10 and 11 with a scanner frame of trigger 11, where the expected result is `COMBINE_WAIT`. If the call returned `COMBINE_NOTHING`, today's message would show 0 against 3 and nothing about the frames. The new message says that Combine gave `COMBINE_NOTHING` and that `COMBINE_WAIT` was expected. Its "before" line lists two mover frames beginning with 10 and 11, and its "after" line shows what is left.

For this I want a fixture helper that returns a `testing::AssertionResult`. It records the queues, calls `Combine` exactly once, and compares the result with the expected value. On a mismatch it returns a failure with the names, both queue states and the captured log. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves, so the checks stay one line each. The comparison is still exact equality, so no check becomes weaker.

The simpler alternative is to stream a description after each `EXPECT_EQ(Combine(), ...)`. It needs no new predicate, but GoogleTest evaluates the streamed part only after the comparison has failed, when `Combine` has already run. That is too late to show the input. Storing the earlier state in a fixture member inside `Combine()` itself would also work, but then every check would have to remember to print it, and the member could be stale after a direct call on the scanner.

The scanner already offers `MoverFramesText` and `ScannerFramesText` for diagnostics. Each gives the count, the capacity and the trigger values of the first two frames, with 0 for an absent one. I prefer these over walking the queues in the test, because `GetFirstFrame` followed by `PopFrontFrame` would empty the scanner queue that the following checks count. Two triggers are enough for these small cases. Adding the two drop counters to the same line shows whether a missing frame was dropped or used.

Naming the result needs a small switch over the four enumerators. It must not hide a value outside them, because an unexpected number is exactly what a diagnostic should show. The default branch therefore keeps the number: a result of 7 reads as "unknown result 7". `COMBINE_DROPPED` gets a name as well, although the checks I touch do not expect it, since a wrong return of that value is a plausible fault.

The interpolation ratio test has a different weakness. Both of its checks stream only `c.sinceExposure`, and the cases `{0, 0, 5000, 0.0f, false}` and `{400, 0, 100, 2.0f, true}` both have 0 there. A failure in either one carries the label 0, and the reader must work back from the expected value to the row. A scoped trace with all three inputs gives "exposure 0, since exposure 0, since trigger 5000" for the first and "exposure 400, since exposure 0, since trigger 100" for the second. The trace covers both checks, so the streamed suffixes are no longer needed.

The delay test traces only the delay, although the trigger number matters too: the scanner frame is built from both `c.trigger` and `c.delay`. I put both into the trace. For trigger 11 and a delay of 5600 the label changes from "5600" to "trigger 11, delay 5600". In the matching test, the case name already identifies the row, so the trace there can stay. What its count checks lack is the identity of the remaining frames: a count of 1 instead of 2 does not say whether the oldest frame stayed. Streaming the queue text after those counts answers this, and here the state after the call is the right one.

The trace level test labels its failures with `c.triggerMode`, but the loop also sets a service level and a scanner level for each case. Two cases with the same mode and different levels would get the same label, even though the levels decide whether anything is traced. I put all three values into a scoped trace. The two log searches compare booleans, so their messages should also carry the text that was searched for; for the scanner line this matters more, because its label is swapped in at run time and cannot be read off directly.

The master-mode check on a frame with two trigger entries searches the log for the "Several triggers found inside a scanner frame" warning. If the search fails, the output holds two positions and not the log itself, so a reworded warning looks the same as a missing one. Streaming `m_Log.Text()` separates the two. The result check just before it benefits from the helper too, since a frame that stays queued and a frame that is dropped lead to different counts.

Some edge cases need care. The queue texts are read under the queue's lock, so I take them strictly before and after `Combine`, never during it. If `Combine` raises, the exception leaves the helper as it leaves the direct call today, and GoogleTest reports it. In the trace level test a second log capture is active, but both captures read the same global memory buffer, so the helper prints the lines of the current case.

I do not want to pin the wording of the failure messages, because the capacity and layout of the queue texts belong to the scanner, and a test on them would break for reasons unrelated to the combination. What has to stay pinned is what is pinned now: the result for each case, the remaining frame counts, the drop counts, the warning and the presence or absence of the trace lines. Every expected value stays as it is, and the additional text appears only when a check fails.

@@ -53,6 +53,38 @@
                 .fDelaySinceLastTrigger = delay};
     }
     int32_t Combine() { return m_Scanner.Combine(m_ArmInfo, m_Position.get(), &m_Header, m_Lines.data()); }
+    // The enumerator's name, so that a failure reads COMBINE_WAIT and not 3.
+    static std::string ResultName(int32_t result)
+    {
+        switch (result) {
+            case COMBINE_NOTHING: return "COMBINE_NOTHING";
+            case COMBINE_STRIPE: return "COMBINE_STRIPE";
+            case COMBINE_DROPPED: return "COMBINE_DROPPED";
+            case COMBINE_WAIT: return "COMBINE_WAIT";
+            default: return "unknown result " + std::to_string(result);
+        }
+    }
+    // Both queues, with the triggers of their first two frames, and the drop counts. Reading them
+    // leaves the queues as they are.
+    std::string QueuesText()
+    {
+        const cCombinationStatistics& statistics = m_Scanner.m_CombinationStatistics;
+        return "mover frames " + m_Scanner.MoverFramesText() + "; scanner frames " +
+               m_Scanner.ScannerFramesText() + "; dropped scan lines " +
+               std::to_string(statistics.NbDroppedScanLines) + "; dropped mover frames " +
+               std::to_string(statistics.NbDroppedMoverFrames);
+    }
+    // Calls Combine once and compares its result. Combine changes the queues, so their state is
+    // taken before the call as well: it is what the result was decided on.
+    testing::AssertionResult CombineGives(int32_t expected)
+    {
+        const std::string before = QueuesText();
+        const int32_t result = Combine();
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Combine gave " << ResultName(result) << ", expected " << ResultName(expected)
+               << "\nbefore: " << before << "\nafter: " << QueuesText() << "\nlog:\n" << m_Log.Text();
+    }
     std::vector<uint32_t> MoverTriggers()
     {
         std::vector<uint32_t> triggers;
@@ -84,9 +116,12 @@
         {0, 0, 5000, 0.0f, false},     {400, 0, 100, 2.0f, true},
     };
     for (const auto& c : cases) {
+        // All three inputs: two of the cases have the same time since exposure.
+        SCOPED_TRACE(testing::Message() << "exposure " << c.exposure << ", since exposure "
+                                        << c.sinceExposure << ", since trigger " << c.sinceTrigger);
         const sInterpolationRatio r = InterpolationRatio(c.exposure, c.sinceExposure, c.sinceTrigger);
-        EXPECT_FLOAT_EQ(r.fRatio, c.ratio) << c.sinceExposure;
-        EXPECT_EQ(r.bTowardsNext, c.next) << c.sinceExposure;
+        EXPECT_FLOAT_EQ(r.fRatio, c.ratio);
+        EXPECT_EQ(r.bTowardsNext, c.next);
     }
 }
 
@@ -104,7 +139,7 @@
         {11, 5600, COMBINE_NOTHING}, {11, 4400, COMBINE_NOTHING}, {1, 9000, COMBINE_STRIPE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << ", delay " << c.delay);
         m_Scanner.FlushMoverFrames();
         m_Scanner.FlushScannerFrames();
         m_Scanner.m_CombinationStatistics.Reset();
@@ -113,10 +148,11 @@
         for (int32_t index : {c.trigger - 1, c.trigger, c.trigger + 1})
             PushMover(static_cast<uint32_t>(index));
         Scanner({Frame(c.trigger, c.delay)});
-        EXPECT_EQ(Combine(), c.result);
+        EXPECT_TRUE(CombineGives(c.result));
         // A frame outside the tolerance is dropped: the call goes on to an empty queue.
         EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines,
-                  c.result == COMBINE_NOTHING ? 1u : 0u);
+                  c.result == COMBINE_NOTHING ? 1u : 0u)
+            << QueuesText();
     }
 }
 
@@ -150,10 +186,11 @@
         m_Scanner.m_CombinationStatistics.Reset();
         for (uint32_t index : c.movers) PushMover(index);
         Scanner({Frame(c.trigger)});
-        EXPECT_EQ(Combine(), c.result);
-        EXPECT_EQ(m_Scanner.GetNbMoverFrames(), c.moversLeft);
-        EXPECT_EQ(m_Scanner.GetNbScannerFrames(), c.scannerFramesLeft);
-        EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, c.dropped);
+        EXPECT_TRUE(CombineGives(c.result));
+        // A wrong count alone does not tell which frames stayed; the queues' triggers do.
+        EXPECT_EQ(m_Scanner.GetNbMoverFrames(), c.moversLeft) << QueuesText();
+        EXPECT_EQ(m_Scanner.GetNbScannerFrames(), c.scannerFramesLeft) << QueuesText();
+        EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, c.dropped) << QueuesText();
     }
 }
 
@@ -312,9 +349,11 @@
     // counts the offered frame itself.
     ++m_Scanner.m_dwFramesOffered;
     ASSERT_EQ(m_Scanner.PushFrame(&two), 0u);
-    EXPECT_EQ(Combine(), COMBINE_NOTHING);
-    EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 1u);
-    EXPECT_NE(m_Log.Text().find("Warn|Several triggers found inside a scanner frame"), std::string::npos);
+    EXPECT_TRUE(CombineGives(COMBINE_NOTHING));
+    EXPECT_EQ(m_Scanner.m_CombinationStatistics.NbDroppedScanLines, 1u) << QueuesText();
+    // The log is shown on failure, to tell a reworded warning from a missing one.
+    EXPECT_NE(m_Log.Text().find("Warn|Several triggers found inside a scanner frame"), std::string::npos)
+        << "log:\n" << m_Log.Text();
 
     // No mover frame of the trigger: the useless mover frames go, the frame waits.
     Scanner({Frame(20)});
@@ -370,20 +409,25 @@
         // A new capture for each case, so a trace left by an earlier case cannot satisfy the
         // search.
         const testsupport::GlobalLogCapture log;
+        // The mode alone does not identify a case: the levels differ within one mode.
+        SCOPED_TRACE(testing::Message() << "trigger mode " << c.triggerMode << ", service level "
+                                        << c.serviceLevel << ", scanner level " << c.scannerLevel);
         m_Scanner.m_lTriggerMode = c.triggerMode;
         m_ServiceLevel.SetLoggingLevel(c.serviceLevel);
         m_Scanner.SetLoggingLevel(c.scannerLevel);
         for (uint32_t index : {10, 11, 12}) PushMover(index);
         Scanner({Frame(11)});
-        ASSERT_EQ(Combine(), COMBINE_STRIPE) << c.triggerMode;
+        ASSERT_TRUE(CombineGives(COMBINE_STRIPE));
         const std::string text = log.Text();
         const bool traced = c.scannerLabel != nullptr;
         std::string expected = scannerLine;
         // Swaps the seven characters of "SCANNER" for the label, which is the only part of the
         // line that differs between the two modes.
         expected.replace(0, 7, traced ? c.scannerLabel : "Comb");
-        EXPECT_EQ(text.find(expected) != std::string::npos, traced) << c.triggerMode << ' ' << text;
-        EXPECT_EQ(text.find(armLine) != std::string::npos, traced) << c.triggerMode << ' ' << text;
+        EXPECT_EQ(text.find(expected) != std::string::npos, traced)
+            << "searched: " << expected << "\nlog:\n" << text;
+        EXPECT_EQ(text.find(armLine) != std::string::npos, traced)
+            << "searched: " << armLine << "\nlog:\n" << text;
         // The next case pushes 10, 11 and 12 again; frames left over from this one would stand
         // before them with the same numbers.
         m_Scanner.FlushMoverFrames();
